The main window screenshot is only ever taken over one dark desktop. The window's panels are translucent, so a shadow or edge that looks right on dark grey can look wrong on a bright desktop, and no picture shows that today. Let whoever runs the screenshot program pass `--desktop light` to get the window over a light desktop, saved as `player_window_light` so that it does not overwrite the usual picture. `--desktop dark`, or no option, must give the same picture under the same name as now. An unknown desktop name or option should end the program with an error, and `--help` should explain the choice.

`onDesktop` composes the picture in two steps: it gets the window's own surface, then paints that surface over a vertical gradient. The gradient's two colours, `#5b6b78` at the top and `#3e4a54` at the bottom, are written straight into the function, and `main` saves the result under the fixed name `player_window`. Nothing on the command line influences either of them, because `argc` and `argv` only go to `QApplication`.

That matters because the window is translucent. How a half-transparent pixel looks depends on what lies below it, so a single dark backdrop exercises only half of the question. Take a black shadow pixel with alpha 128 in the first row of the surface, where the backdrop is close to its top colour. Over `#5b6b78`, which is (91, 107, 120), it ends up at about (45, 53, 60), a soft step from dark to darker. Over a light top colour of `#e9edf0`, which is (233, 237, 240), the same pixel becomes about (116, 118, 120), a much stronger contrast. A shadow that is too heavy or a fringe along the mask is easy to miss in the first case and plain in the second.

I could save both pictures on every run, but then each existing run would produce an extra file that nothing asked for, and whatever collects the screenshots would probably have to be told about it. An option leaves the plain run alone. I also considered accepting two free colours, but then the file name would have to be chosen by the caller as well, and two people comparing pictures would need to agree on the colours first. Two named desktops keep the pictures comparable from one run to the next.

Each desktop is therefore a small `Desktop` record holding its name, its two gradient colours and the name of its picture. Keeping the picture name in the record ties it to the colours, so the light picture cannot land on top of the dark one. `findDesktop` looks a record up by name and returns null for an unknown one. `onDesktop` takes the record as a second parameter and reads the colours from it; the local gradient becomes `gradient`, since `desktop` now names the parameter. The geometry, the margin and the order of drawing stay as they are.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and needs no new dependency. It runs on the application object, so arguments that `QApplication` takes for itself, such as `-platform`, are already gone when the parser sees the rest. The option's default value is `dark`, so a run without arguments finds the record with today's two colours and the name `player_window`, and the result is the same as before.

There are a few ways to get the option wrong. With `--desktop lihgt`, the present program ignores the argument and writes the dark picture; the new one prints that no desktop has that name and returns 1. An empty value, as in `--desktop=`, takes the same path. A missing value or an unknown option is refused by `process` itself, which prints its message and exits with 1. This is stricter than today, where a stray option has no effect, but silently saving the wrong picture would be worse. The comparison is case-sensitive, so `Light` is refused too.

I parse directly after the application object is made, before the fixture and `PlayerProgram` exist. A mistyped name then fails at once, without building the window, and there is no half-made program to take down. It also means that `--help` answers without touching the skin or the database.

A check of this should pin down three things. A run without arguments still writes `player_window` with `#5b6b78` at the top of the margin, a run with `--desktop light` writes `player_window_light` with `#e9edf0` there and leaves the first file untouched, and a run with an unknown name returns 1 and writes neither. Whether the light picture should also be taken regularly is a matter for the build files, and can be decided separately.

@@ -10,6 +10,7 @@
 #include "programtexts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
@@ -23,10 +24,32 @@
     loop.exec();
 }
 
-// The window drawn over a desktop-coloured backdrop, clipped to its window mask. The window
+// A backdrop: its name on the command line, its colours and the name of its picture.
+struct Desktop {
+    const char* name;
+    const char* top;
+    const char* bottom;
+    const char* picture;
+};
+
+// The desktop of that name; null when there is none.
+const Desktop* findDesktop(const QString& name)
+{
+    static const Desktop desktops[] = {
+        {"dark", "#5b6b78", "#3e4a54", "player_window"},
+        {"light", "#e9edf0", "#c4ced6", "player_window_light"},
+    };
+    for (const Desktop& desktop : desktops) {
+        if (name == QLatin1String(desktop.name))
+            return &desktop;
+    }
+    return nullptr;
+}
+
+// The window drawn over the desktop's backdrop, clipped to its window mask. The window
 // paints its surface as it is (it replaces what lies below), so it is drawn on its own first,
 // as the window system would get it.
-QImage onDesktop(Player* window)
+QImage onDesktop(Player* window, const Desktop& desktop)
 {
     QImage surface(window->size(), QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
@@ -47,10 +70,10 @@
     QImage image(window->size() + QSize(2 * margin, 2 * margin),
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QLinearGradient desktop(0, 0, 0, image.height());
-    desktop.setColorAt(0, QColor("#5b6b78"));
-    desktop.setColorAt(1, QColor("#3e4a54"));
-    painter.fillRect(image.rect(), desktop);
+    QLinearGradient gradient(0, 0, 0, image.height());
+    gradient.setColorAt(0, QColor(desktop.top));
+    gradient.setColorAt(1, QColor(desktop.bottom));
+    painter.fillRect(image.rect(), gradient);
     painter.drawImage(margin, margin, surface);
     return image;
 }
@@ -60,6 +83,18 @@
 {
     TestEnvironment::setUp();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption desktopOption(
+        QStringLiteral("desktop"), QStringLiteral("The desktop below the window: dark or light."),
+        QStringLiteral("name"), QStringLiteral("dark"));
+    parser.addOption(desktopOption);
+    parser.process(app);
+    const Desktop* desktop = findDesktop(parser.value(desktopOption));
+    if (!desktop) {
+        qCritical("No desktop is named \"%s\".", qPrintable(parser.value(desktopOption)));
+        return 1;
+    }
     installProgramTexts();
     PlayerFixture::prepare(QStringLiteral("quillmere"));
     PlayerProgram program;
@@ -80,6 +115,7 @@
     settle(1000);
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    const bool saved = saveScreenshot(onDesktop(window), QStringLiteral("player_window"));
+    const bool saved =
+        saveScreenshot(onDesktop(window, *desktop), QString::fromLatin1(desktop->picture));
     return saved ? 0 : 1;
 }
